The recorder tests barely check which radio a result belongs to. No test looks at the machine code stored with a row, and the refusal of an unusable code is tried only for readings, and only with an empty code. Results filed under the wrong radio, or under none, would go unnoticed. The tests should pin the stored code, and the refusal of empty, short, long and non-digit codes for every recording call.

The recorder promises that each call fails with `kBadInput` and records nothing unless the machine code has 7 digits. The present refusal test exercises only a fraction of that: it calls `ReadingsTaken` once with an empty code and empty readings, then checks that the store holds no rows. `BandAndSets`, `Transmitter` and `Threshold` are never tried there with an unusable code. The successful cases have a matching hole. They check the values and, for the band, the action, but never compare `machineCode` on the stored row with the code that was passed in.

Two concrete faults show the effect. If the recorder stored "0000000" in place of "0810002", the four rows would still be counted and their values would still match, so today's checks would pass. With the new comparison, each of those rows fails against "0810002". Likewise, if `Transmitter` accepted "081000", nothing today would notice, because that call is never made with a six-digit code. Under the new checks its result would be `kNone` where `kBadInput` is expected, and `Tests()` would no longer be empty.

For the refusals I gather the five recording actions in one local lambda that returns their error codes, with `Threshold` appearing once for field strength and once for squelch. A loop then applies it to four codes: an empty one, "081000" with six digits, "08100011" with eight, and "08100A1", which has the right length but contains a letter. The last one matters because a check on length alone would let it through. Writing out twenty separate expectations would say the same thing less readably. `Each` reports the index of the element that does not match, and the trace names the machine code, so a failure still points to one call and one code.

A refusal proves little if the other arguments could have caused it. I therefore use a filled band and filled readings rather than empty ones, and after the refusals I run the same five calls with "0810003". They must all return `kNone` and leave exactly five rows. That shows that the machine code alone decides the outcome, and that earlier refusals do not stop a valid result from being recorded. The existing call with empty readings stays as it is, and the check for an empty store still runs before anything valid is recorded.

The stored code needs only small additions in the two successful tests: one comparison with "0810001" for the band row, and a loop over the four rows recorded for "0810002". No production code has to change, since the recorder's contract already describes this behaviour. The one expectation that leans on the wording of that contract is the code with a letter in it: I read "has 7 digits" as excluding it, and the store's error description, which speaks of a value that is "not a 7-digit code", supports that reading.

@@ -54,6 +54,7 @@
   EXPECT_THAT(values, Contains(NamedValue("频率调整A1", "17")));
   EXPECT_THAT(values, Contains(NamedValue("灵敏度C2", "200")));
   EXPECT_EQ(tests[0].action, TestAction::kReadAll);
+  EXPECT_EQ(tests[0].machineCode, "0810001");
 }
 
 TEST_F(TestRecorderTest, ReadingsTransmitterAndThresholdsAreOneRowEach) {
@@ -65,6 +66,7 @@
   EXPECT_FALSE(recorder.Threshold(TestAction::kReadAll, "0810002", 0x11).ok());
   const auto tests = Tests();
   ASSERT_EQ(tests.size(), 4u);
+  for (const auto& test : tests) EXPECT_EQ(test.machineCode, "0810002");
   EXPECT_THAT(tests[0].values, ElementsAre(NamedValue("场强电压", "1234"), NamedValue("电源电量", "812"),
                                            NamedValue("数据质量", "理想--235"), NamedValue("SQ门限值", "40"),
                                            NamedValue("驻波数据", "12")));
@@ -75,7 +77,28 @@
 
 TEST_F(TestRecorderTest, AResultThatIdentifiesNoRadioIsNotRecorded) {
   EXPECT_EQ(TestRecorder(*store_).ReadingsTaken("", {}).error, records::StoreError::kBadInput);
+  // Everything but the machine code is good, so only the code can be the reason.
+  TestRecorder recorder(*store_);
+  const BandTexts band{"4000000", "4000125", "4200000", "4200125", "4400000", "4400125", "4200250", "4200375"};
+  const Readings readings{"1234", "812", "理想--235", "40", "12"};
+  const auto recordEach = [&](const std::string& machineCode) {
+    return std::vector<records::StoreError>{
+        recorder.BandAndSets(TestAction::kReadAll, machineCode, band, ParameterSets{}).error,
+        recorder.ReadingsTaken(machineCode, readings).error,
+        recorder.Transmitter(machineCode, 0xAA, true).error,
+        recorder.Threshold(TestAction::kFieldStrength, machineCode, 0x22).error,
+        recorder.Threshold(TestAction::kSquelch, machineCode, 0x33).error};
+  };
+  // Empty, a digit short, a digit long, and seven characters that are not all digits.
+  for (const std::string& machineCode :
+       {std::string(), std::string("081000"), std::string("08100011"), std::string("08100A1")}) {
+    SCOPED_TRACE("machine code '" + machineCode + "'");
+    EXPECT_THAT(recordEach(machineCode), ::testing::Each(records::StoreError::kBadInput));
+  }
   EXPECT_TRUE(Tests().empty());
+
+  EXPECT_THAT(recordEach("0810003"), ::testing::Each(records::StoreError::kNone));
+  EXPECT_EQ(Tests().size(), 5u);
 }
 
 }  // namespace
